PLATFORM_LOG_DEBUG=1 shows the debug messages of every category at once, so someone tracing one part of the program has to pick its lines out of the rest. Let PLATFORM_LOG_DEBUG_CATEGORIES, a comma-separated list of exact category names, narrow debug output on standard error to those categories. PLATFORM_LOG_DEBUG=1 stays required, an unset or empty list narrows nothing, and captures keep receiving all debug messages.

Debug output is all or nothing today. Both `isEnabled()` and the later check in `write()` ask `environmentFlag("PLATFORM_LOG_DEBUG")`, and neither looks at which handle is speaking. The program has handles for categories such as Bluetooth, DBus, Udev and WidgetKit, so turning debug on to follow one of them brings in the debug messages of the others too. The handle already knows its category through `m_names->category`, so the information needed for a narrower choice is at hand in both places.

I want the list to narrow the existing flag rather than act as a second way to turn debug on. `LogHandle.h` promises that debug messages are shown only when PLATFORM_LOG_DEBUG=1, and that sentence stays true this way. Extending PLATFORM_LOG_DEBUG itself to accept names is the other obvious route, but only the exact text "1" enables it now, and giving other values a meaning would change what existing environments get. With a separate variable, anyone who does not set it sees the same output as before.

The two checks must give the same answer, so the decision goes into one helper, `showsDebug()`, which takes the category. If only `write()` knew about the list, `isEnabled()` would still return true for an unlisted category, and callers would do costly work for a message that is then dropped. If only `isEnabled()` knew about it, an echoed debug message would get past the list, because a capture alone makes `isEnabled()` true. The `LogCapture::isCapturing()` term stays as it is, so the list cannot keep debug messages from a capture.

Take PLATFORM_LOG_DEBUG=1 and a list of `Bluetooth,DBus`, with no capture alive. For a debug message in category Udev, `isEnabled()` returns true under the present condition and the line is written. With the helper, "Udev" is compared with "Bluetooth" and then "DBus", no comma remains, and the answer is false in both places. A DBus message matches the second name and is still written. With the same list but PLATFORM_LOG_DEBUG unset, the helper returns false before it reads the list, so debug stays off for DBus as well.

Names are compared exactly, including case, which matters because one category in use is the lower-case "sharing". Spaces are not trimmed, so `Bluetooth, DBus` does not match DBus; the comment on the helper says so. The comparison works on a `std::string_view` over the environment text, so it allocates nothing and adds no new way for `isEnabled()` to throw. A test should pin down a listed and an unlisted category, the first and last names of a list, an unset and an empty list, and a list without PLATFORM_LOG_DEBUG=1. It should also check that a capture still records a debug message of an unlisted category, while echoing leaves that message off standard error.

@@ -25,6 +25,29 @@
 {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether debug messages of this category are shown on standard error. PLATFORM_LOG_DEBUG turns
+// them on; PLATFORM_LOG_DEBUG_CATEGORIES, when set and not empty, then narrows them to the
+// categories it lists, separated by commas. Names must match exactly, and spaces count as part of
+// a name.
+bool showsDebug(std::string_view category)
+{
+    if (!environmentFlag("PLATFORM_LOG_DEBUG"))
+        return false;
+    const char* value = std::getenv("PLATFORM_LOG_DEBUG_CATEGORIES");
+    if (!value || !*value)
+        return true;
+    std::string_view remaining = value;
+    while (true) {
+        size_t comma = remaining.find(',');
+        // Without a further comma, this takes the whole remainder.
+        if (remaining.substr(0, comma) == category)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        remaining.remove_prefix(comma + 1);
+    }
 }
 
 std::string wallTime()
@@ -91,7 +114,7 @@
 {
     // Debug must count as enabled during a capture, or log() would drop the message before write()
     // could record it.
-    return level != LogLevel::debug || environmentFlag("PLATFORM_LOG_DEBUG") || LogCapture::isCapturing();
+    return level != LogLevel::debug || showsDebug(m_names->category) || LogCapture::isCapturing();
 }
 
 void LogHandle::write(LogLevel level, std::string_view message) const
@@ -102,7 +125,7 @@
             return;
         // Needed although log() has already asked isEnabled(): write() can be called directly, and
         // an echoed debug message passes isEnabled() merely because a capture exists.
-        if (level == LogLevel::debug && !environmentFlag("PLATFORM_LOG_DEBUG"))
+        if (level == LogLevel::debug && !showsDebug(m_names->category))
             return;
         std::string line = wallTime();
         line += ' ';
